BufferedControl is awkward to follow because it tracks its own state by hand. Each failure after the system buffer is allocated has to remember to free it. The completion callback reports back through two separate locals, and one of them is a message string whose emptiness doubles as a flag.

Please make ownership of the buffer explicit until the request is ready to send, and make the outcome of copying the answer back a single clear result. Statuses, copied bytes, the verifier rule and its message must stay as they are, so that callers notice no difference.

BufferedControl allocates one system buffer of max(inputLength, outputLength) bytes and then has two ways to fail before anything is sent: the guarded copy of the input can fail, and BuildFileIrp can return null. Each of those exits carries its own ExFreePoolWithTag call, and the second also has to test the pointer first. The code is correct, but only because each exit repeats the cleanup. Another early return placed between the allocation and the send would leak the buffer if its author forgot the free.

The second awkward part is how the completion callback hands its findings back. It captures everything by reference and writes to violation and copyStatus, which are declared above the SendFileIrp call and read below it. The violation local is a complete message, and the code asks violation.empty() to learn whether the driver claimed too much. What it really wants to know is one fact, namely whether Information exceeded the output length and by what value.

For the first part I use std::unique_ptr with a small deleter that calls ExFreePoolWithTag with kSystemBufferTag. The early returns then simply return. The null case needs no test there, because unique_ptr does not call its deleter for a null pointer. When both lengths are zero nothing is allocated, and the owner stays empty.

I do not let the unique_ptr live until the end of the function, although that looks tidier at first. A verifier violation is thrown as an exception when a test traps it, and such an exception may leave SendFileIrp while a driver still holds the request. Freeing the buffer during unwinding would then pull memory from under that request. Today the buffer stays allocated in that case, and I want to keep that behaviour.

There is a second reason to stop owning the buffer at that point. A unique_ptr destructor is noexcept, so an exception thrown by its deleter ends the process. Once a driver has written to the buffer, the free is a likely place for the pool to report damage, and a trapped violation has to reach the test that expects it. So I call release() just before the buffer is attached to the packet, and the plain free after SendFileIrp stays. Before that point only the bounded input copy has written to the block, so the deleter should have nothing to report.

For the second part I move the body of the callback into a function, CopyAnswer, which takes the completed status block, the two buffers and the output length. It returns a small record with the status of the copy and an optional holding the excessive Information value. The callback becomes one assignment. I keep the copy inside the callback because SendFileIrp offers that hook for exactly this purpose, so the copy still happens while the packet exists.

An optional is better than a bool here because the message needs the number. I could read it back from ioStatus->Information, but then the report would depend on nobody changing that field first. With the optional, the presence of a value says that the rule was broken, and the value itself is what the message prints. The text is then built only where it is reported.

Take an output buffer of 64 bytes and a driver that completes successfully with Information 100. Under the present lines the callback builds the message with 100 and 64, clamps copied to 64 and copies 64 bytes. The buffer is then freed and VerifierFail is called with IRP_INFORMATION_EXCEEDS_OUTPUT_BUFFER. Under the new lines CopyAnswer stores 100 in excess, clamps to the same 64 and copies the same bytes. The free still comes first, and the message reads the same: Information 100 for an output buffer of 64 bytes.

Now take 16 bytes in and 64 out, with BuildFileIrp returning null. Today a 64-byte buffer is allocated, the 16 input bytes are copied into it, and the explicit branch frees it and returns STATUS_INSUFFICIENT_RESOURCES. With the owner in place, the return alone destroys it and frees the same 64 bytes under the same tag, and the status does not change. If the input copy fails instead, the result is still STATUS_ACCESS_VIOLATION with the buffer freed.

The boundaries need care. Information equal to outputLength is not an excess, because the comparison is a strict greater-than, and I keep it that way. An error status or an output length of zero yields the default record, which means STATUS_SUCCESS and no excess, just as the two locals keep their initial values today. A failed copy to the caller still replaces the driver's status and zeroes Information, and this still happens only when no excess has been reported, since VerifierFail does not return. One small difference is that an exception thrown by BuildFileIrp itself would now free the buffer, which is safe because no request refers to it yet.

The allocation itself stays inside BufferedControl. It passes __builtin_return_address(0) to pool::Allocate, so moving it into a helper could change which caller the block is charged to. The comments need attention as well: the one that explains the null pointer speaks of tests before each free, and only one such test remains. The comment saying that the buffer must be freed at the failed copy no longer applies. The new includes are memory and optional from the standard library.

Tests should pin down the behaviour that has to survive. Useful cases are a failed IRP allocation and a check through the pool counts that no block with the system buffer tag remains, a completion with Information exactly equal to the output length, and one with a larger value that expects the rule name and a full output buffer. A warning status should still deliver data and an error status should not. The Win32 file API layer and the driver tests call DeviceIoControlFile, whose signature does not change, so they need no adjustment.

@@ -1,6 +1,8 @@
 // Device I/O control from user mode: the handle's access checked against the code, the user's
 // buffers probed, METHOD_BUFFERED's system buffer filled and, at completion, copied back.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "io/io_internal.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr ULONG kSystemBufferTag = 'BsyS';  // "SysB"
+
+struct SystemBufferDeleter {
+    void operator()(PVOID buffer) const { ExFreePoolWithTag(buffer, kSystemBufferTag); }
+};
+// Owns a system buffer that no request uses yet.
+using OwnedSystemBuffer = std::unique_ptr<void, SystemBufferDeleter>;
+
 // In a control code the required access sits in bits 14 and 15.
 constexpr ULONG kAccessShift = 14;
 
@@ -42,6 +51,29 @@
     return STATUS_SUCCESS;
 }
 
+struct CopyBackResult {
+    NTSTATUS status = STATUS_SUCCESS;
+    // The driver's Information, set only when it exceeds the output buffer's length.
+    std::optional<ULONG_PTR> excess;
+};
+
+// Copies the answer of a completed request from the system buffer to the caller's.
+CopyBackResult CopyAnswer(const IO_STATUS_BLOCK& done, const void* system, PVOID output,
+                          ULONG outputLength) {
+    CopyBackResult result;
+    // Success and warnings carry an answer back; an error carries none.
+    if (NT_ERROR(done.Status) || !outputLength) return result;
+    ULONG_PTR copied = done.Information;
+    // The system buffer holds at least outputLength bytes, so the clamp keeps the copy inside
+    // both buffers. Information of 100 for an output of 64 copies 64 bytes and records the 100.
+    if (copied > outputLength) {
+        result.excess = copied;
+        copied = outputLength;
+    }
+    result.status = mm::GuardedCopy(output, system, copied);
+    return result;
+}
+
 // A failure before the request is sent is only returned and leaves ioStatus as the caller set it.
 // Once the request has been sent, the result is in ioStatus and its Status is also the return
 // value.
@@ -53,31 +85,30 @@
 
     // One system buffer serves both ways: the input copied in, the answer written over it.
     ULONG bytes = std::max(inputLength, outputLength);
-    // Stays null when both lengths are zero, hence the tests before each free. With 16 bytes in
-    // and 64 out, a single buffer of 64 is allocated.
-    PVOID system = nullptr;
+    // Stays null when both lengths are zero, hence the test before the free at the end. With 16
+    // bytes in and 64 out, a single buffer of 64 is allocated.
+    OwnedSystemBuffer owned;
     if (bytes) {
-        system = pool::Allocate(NonPagedPool, bytes, kSystemBufferTag, __builtin_return_address(0));
-        if (!system) return STATUS_INSUFFICIENT_RESOURCES;
+        owned.reset(
+            pool::Allocate(NonPagedPool, bytes, kSystemBufferTag, __builtin_return_address(0)));
+        if (!owned) return STATUS_INSUFFICIENT_RESOURCES;
         // The earlier probe does not keep the user's memory mapped, so the copy can still fail.
-        // The buffer is not yet attached to a request and has to be freed here.
-        if (inputLength && !NT_SUCCESS(mm::GuardedCopy(system, input, inputLength))) {
-            ExFreePoolWithTag(system, kSystemBufferTag);
+        if (inputLength && !NT_SUCCESS(mm::GuardedCopy(owned.get(), input, inputLength)))
             return STATUS_ACCESS_VIOLATION;
-        }
     }
     PDEVICE_OBJECT top = nullptr;
     PIRP irp = BuildFileIrp(file, IRP_MJ_DEVICE_CONTROL, UserMode, &top);
-    if (!irp) {
-        if (system) ExFreePoolWithTag(system, kSystemBufferTag);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
+    if (!irp) return STATUS_INSUFFICIENT_RESOURCES;
     // The parameters go into the next stack location, which becomes the current one for the driver
     // that receives the request.
     PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
     next->Parameters.DeviceIoControl.OutputBufferLength = outputLength;
     next->Parameters.DeviceIoControl.InputBufferLength = inputLength;
     next->Parameters.DeviceIoControl.IoControlCode = code;
+    // The request uses the buffer from here on, so it is freed by hand below: an exception out of
+    // SendFileIrp must not free it under a driver, and a destructor could not let a violation
+    // found by the free through.
+    PVOID system = owned.release();
     irp->AssociatedIrp.SystemBuffer = system;
     irp->UserBuffer = output;
     // IRP_INPUT_OPERATION marks a request with data to return, so it is set only when there is an
@@ -85,30 +116,22 @@
     // by the ExFreePoolWithTag after it.
     if (system) irp->Flags |= IRP_BUFFERED_IO | IRP_DEALLOCATE_BUFFER | (outputLength ? IRP_INPUT_OPERATION : 0);
 
-    std::string violation;
-    NTSTATUS copyStatus = STATUS_SUCCESS;
+    CopyBackResult answer;
     *ioStatus = SendFileIrp(irp, top, [&](PIRP done) {
-        // Success and warnings carry an answer back; an error carries none.
-        if (NT_ERROR(done->IoStatus.Status) || !outputLength) return;
-        ULONG_PTR copied = done->IoStatus.Information;
-        // The system buffer holds at least outputLength bytes, so the clamp keeps the copy inside
-        // both buffers. Information of 100 for an output of 64 copies 64 bytes and records the
-        // violation.
-        if (copied > outputLength) {
-            violation = "a buffered request completed with Information " + std::to_string(copied) +
-                        " for an output buffer of " + std::to_string(outputLength) + " bytes";
-            copied = outputLength;
-        }
-        copyStatus = mm::GuardedCopy(output, system, copied);
+        answer = CopyAnswer(done->IoStatus, system, output, outputLength);
     });
     // Freed only after SendFileIrp has returned, since the callback reads from this buffer.
     if (system) ExFreePoolWithTag(system, kSystemBufferTag);
     // Reported once the request is finished, so that nothing is left half done.
-    if (!violation.empty()) VerifierFail("IRP_INFORMATION_EXCEEDS_OUTPUT_BUFFER", violation);
+    if (answer.excess)
+        VerifierFail("IRP_INFORMATION_EXCEEDS_OUTPUT_BUFFER",
+                     "a buffered request completed with Information " +
+                         std::to_string(*answer.excess) + " for an output buffer of " +
+                         std::to_string(outputLength) + " bytes");
     // A failed copy replaces the driver's own status, and the count is zeroed so that the caller
     // does not take undelivered bytes for an answer.
-    if (!NT_SUCCESS(copyStatus)) {
-        ioStatus->Status = copyStatus;
+    if (!NT_SUCCESS(answer.status)) {
+        ioStatus->Status = answer.status;
         ioStatus->Information = 0;
     }
     return ioStatus->Status;
